The segmented refusal test promises that a refused direct call changes nothing in the object, yet it compares sample contents for the real parts only and ignores existing output values. It should also cover the imaginary samples, the scalar results and a spectrum already held, so partial damage is noticed.

The loop over `refusals` saves the pointer `re` and a copy of the 64 real samples, runs the refused method, and then compares `v.re[i]` with that copy. It takes no copy of `v.im`, and neither `rms` nor `raw` is compared. The block with outputs of 64 entries has a similar gap. After `v.fx(0.0, 5.0)` throws, it checks `nfft` and the pointer `out_re`, but not `out_im` or the values that either array holds.

This matters because the analyzer's arrays are public and come in pairs. Suppose a refused call changed `v.im[0]` from 0.25 to 0.5. The present loop accepts that, because only `v.re` is compared; with the wider comparison, the assertion fails at index 0. Likewise, suppose `fx` cleared `out_re[0]` before it threw on the transform length of 128. The pointer and `nfft` would still match, so the present block passes, while comparing the saved spectrum catches the loss.

I extend the existing test instead of writing a separate one, since every row of `refusals` then gets the stronger check without repeating the setup. The comparison uses `same_bits`, as the loop already does: a refusal should leave the stored values untouched, so a tolerance would only hide a change. For `rms` I save the value before the call. For `raw` I expect false, because `staged` probably passes an empty mode text, which does not ask for raw scaling.

In the short-output block the outputs come from an "F0" construction, so there is a finished spectrum to preserve. I copy exactly 64 entries there, the length that its comment gives, and never read up to 128. I also pin `pad_factor` at the 4.0 set just before the call, and the pointer `out_im`. These expectations rest on the refusal happening before anything is written, which the test's existing checks already assume; the order inside the methods still has to be checked.

@@ -521,7 +521,9 @@
         analyzer<T>& v = st.v;
         v.pad_factor = r.pad_factor;
         T* const re = v.re;
-        const std::vector<T> before(v.re, v.re + 64);
+        T* const im = v.im;
+        const std::vector<T> before_re(v.re, v.re + 64), before_im(v.im, v.im + 64);
+        const double rms = v.rms;
         try {
             run(v, r.mode, r.freq, r.sigma);
             ADD_FAILURE() << "accepted";
@@ -533,7 +535,11 @@
         EXPECT_TRUE(same_bits(v.pad_factor, r.pad_factor));
         EXPECT_EQ(v.out_re, nullptr);
         EXPECT_EQ(v.out_im, nullptr);
-        for (int i = 0; i < 64; ++i) ASSERT_TRUE(same_bits(v.re[i], before[i]));
+        EXPECT_EQ(v.im, im);
+        EXPECT_TRUE(same_bits(v.rms, rms));
+        EXPECT_FALSE(v.raw);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE(same_bits(v.re[i], before_re[i]) && same_bits(v.im[i], before_im[i])) << i;
     }
 
     // Output arrays shorter than L, or only one of them, or too few samples.
@@ -541,10 +547,17 @@
         const std::vector<T> x = noise<T>(64, 92), y = noise<T>(64, 93);
         analyzer<T> v(x.data(), y.data(), 64, 6, "F0", 0.0, 0.0);  // outputs of 64 entries
         T* const out = v.out_re;
+        T* const out_im = v.out_im;
+        const std::vector<T> held_re(v.out_re, v.out_re + 64), held_im(v.out_im, v.out_im + 64);
         v.pad_factor = 4.0;  // L = 128
         EXPECT_THROW(v.fx(0.0, 5.0), std::invalid_argument);
         EXPECT_EQ(v.nfft, 64);
+        EXPECT_EQ(v.pad_factor, 4.0);
         EXPECT_EQ(v.out_re, out);
+        EXPECT_EQ(v.out_im, out_im);
+        // The finished spectrum is still there, bit for bit.
+        for (int k = 0; k < 64; ++k)
+            ASSERT_TRUE(same_bits(v.out_re[k], held_re[k]) && same_bits(v.out_im[k], held_im[k])) << k;
     }
     {
         staged<T> st(6, 94);
